When a client of the pseudo-terminal is killed while the emulator is still sending, its exclusive mode stays on and the next client cannot open the line. Waiting for a request and the pause before a delayed answer already allow for this. A paced answer does not, nor does an answer the dead client never finished reading, nor endless babble. Please let a successor open the line within a few milliseconds in these cases too, so that tests can kill a client in mid-answer and start another. The bytes sent and their pacing should stay as they are.

The emulator holds its own slave end of the pseudo-terminal open, so the kernel never sees a last close when a client dies. If that client had set exclusive mode, the mode survives it and locks out later clients. `release_abandoned_exclusive` exists to clear it, and the comment on `kLineLookMs` promises a look at the line every 5 ms while the emulator is idle or pausing. Sending is missing from that promise, and the gap is real.

There are two places in a session where bytes go out, and both call `send_bytes` with a bare descriptor. The loop in `babble` sends its chunk and then calls plain `pause_ms(2)`, so it runs until a stop signal without a single look. `answer` hands `plan.bytes` and `plan.pace_ms` to `send_bytes`, which receives no `Line` and so has nothing to pass to `release_abandoned_exclusive`. Only the delay before the answer goes through `pause_watching_line`.

Take an answer of 200 bytes at a pace of 50 ms per byte, which needs about 10 seconds. If the client is killed one second in, its successor is refused for roughly the nine seconds that remain, because the next look comes only after the whole answer is out. With looks inside the pacing, each 50 ms pause splits into ten slices of 5 ms with a look after each one, so the successor gets in after about one slice.

An unpaced answer can be worse. When a client dies with a large answer unread, the line fills up and takes no more bytes. `send_bytes` promises to write everything unless the line fails or a stop signal comes, so it probably waits there without limit. The only process that could drain the line is the successor, and the leftover exclusive mode keeps it out. That is a deadlock that only stopping the emulator ends, so looking during pauses alone is not enough. The wait for room on the line needs looks as well.

I considered teaching `send_bytes` itself to look, but its signature takes a descriptor and is shared through its header, and the rest of the program may rely on it as it is. Calling `send_bytes` one byte at a time from here would cover the pacing but not the full line, since a single byte can wait just as long. So I write a small sender local to this file, built on `wait_for`, `write` and the existing look.

The core is `write_with_looks`. It waits for `POLLOUT` for at most `kLineLookMs` and then tries to write. `wait_for` returns false only for a stop signal or a failed line, so a mere timeout falls through to `write`, which reports `EAGAIN` on this non-blocking descriptor. That is the moment to look at the line and try again. I test `errno` before calling `release_abandoned_exclusive`, because the system calls it makes could overwrite the value. Any error other than `EAGAIN` or `EINTR` ends the send with false. A short write just advances the pointer and reduces the count.

On top of it, `send_with_looks` keeps the contract of `send_bytes`. With `slow_ms` at 0 it passes the whole string on at once, and otherwise it pauses before each byte and writes that byte alone. The pause happens once per byte, not once per attempt, so a full line does not add extra pacing delays. An empty string, which a plan may contain when nothing is to be sent, returns true without touching the line.

The slicing loop already exists in `pause_watching_line`, but that is a member and the sender is a free function. I move the loop into `pause_with_looks`, which takes the `Line`, and let the member forward to it, so there is one copy of the loop and the class declaration stays as it is. A pause of 12 ms still becomes slices of 5, 5 and 2 ms. `babble` can then use the member for its 2 ms pause, which gives a single slice and one look between chunks.

Stopping has to stay prompt. `pause_with_looks` checks `stop_requested()` before each slice, and after a stop the following `wait_for` returns false, so no further byte is written and the send reports false, as `send_bytes` promises for a stop. A client that is alive is not disturbed by the extra looks, because it holds the line's lock and `release_abandoned_exclusive` leaves its mode alone. The cost is one look per slice, which the idle emulator already pays. Pacing may stretch very slightly from the looks, but never shrinks.

One thing deliberately stays the same: the emulator does not drop the rest of a dead client's answer. The successor may read leftover bytes, as it could on a real serial line, and discarding them would change what the fault options send. The comment on `kLineLookMs` has to mention sending, and the one on `babble` should say that the line is watched there too.

A test should set exclusive mode in a client that holds the lock, kill it in mid-answer, and require that a second open succeeds well before the answer could finish. I would run it for a paced answer, for babble, and for an unpaced answer large enough to fill the line. Two further checks are worthwhile: a live client's exclusive mode must survive a paced answer, and a stop signal during one must still end the run as a stop.

@@ -2,6 +2,7 @@
 #include "session.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <poll.h>
@@ -14,10 +15,54 @@
 
 namespace {
 
-// Idle or pausing, the line is looked at this often for a dead client's
-// exclusive mode: a run started right after a killed one opens within a few
-// ms.
+// Idle, pausing or sending, the line is looked at this often for a dead
+// client's exclusive mode: a run started right after a killed one opens
+// within a few ms.
 constexpr int kLineLookMs = 5;
+
+// Pauses ms, or until a stop signal, with a look at the line after each slice.
+void pause_with_looks(const Line &line, int ms)
+{
+    for (int left = ms; left > 0 && !stop_requested(); left -= kLineLookMs) {
+        pause_ms(left < kLineLookMs ? left : kLineLookMs);
+        release_abandoned_exclusive(line);
+    }
+}
+
+// Writes count bytes, with a look at the line whenever it takes none: a
+// client killed before it read its answer leaves the line full, and only a
+// successor can empty it.
+bool write_with_looks(const Line &line, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        if (!wait_for(line.fd.get(), POLLOUT, kLineLookMs))
+            return false;
+        ssize_t n = write(line.fd.get(), bytes, count);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n <= 0) {
+            release_abandoned_exclusive(line);
+            continue;
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// As send_bytes(), but a killed client's successor can open the line before
+// the last byte is out.
+bool send_with_looks(const Line &line, const std::string &bytes, int slow_ms)
+{
+    if (slow_ms == 0)
+        return write_with_looks(line, bytes.data(), bytes.size());
+    for (const char &byte : bytes) {
+        pause_with_looks(line, slow_ms);
+        if (!write_with_looks(line, &byte, 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,20 +91,18 @@
 // the line.
 void Session::pause_watching_line(int ms)
 {
-    for (int left = ms; left > 0 && !stop_requested(); left -= kLineLookMs) {
-        pause_ms(left < kLineLookMs ? left : kLineLookMs);
-        release_abandoned_exclusive(line_);
-    }
+    pause_with_looks(line_, ms);
 }
 
 // A device at the wrong rate or printing a log: bytes without a CR until
-// the emulator is stopped.
+// the emulator is stopped.  A client may well be killed over it, so the line
+// is watched here too.
 bool Session::babble()
 {
     log_.line('#', "babbling");
     const std::string chunk = "~ boot log 0123456789 ~ ";
-    while (send_bytes(line_.fd.get(), chunk, 0))
-        pause_ms(2);
+    while (send_with_looks(line_, chunk, 0))
+        pause_watching_line(2);
     return false;
 }
 
@@ -79,7 +122,7 @@
         pause_watching_line(plan.delay_ms);
     if (!plan.bytes.empty())
         log_.line('<', escape(plan.bytes));
-    bool sent = send_bytes(line_.fd.get(), plan.bytes, plan.pace_ms);
+    bool sent = send_with_looks(line_, plan.bytes, plan.pace_ms);
     switch (plan.then) {
     case Then::Serve: return sent;
     case Then::Silent:
